A shape-exact hit test on an outlined rounded rectangle treats the outline as if its corners were square. A point in the empty area outside a rounded corner counts as a hit, while a point on the curved part of the line can be missed when there is no fill. Clicks near the corners therefore disagree with what is drawn. The outline should be hit where the rounded line runs, for thin and thick lines alike. Outlines of rounded rectangles with zero corner size, plain rectangles and ellipses, and all fills, must keep their present results.

HitSink::roundRect treats the two halves of a rounded rectangle differently. The fill goes through inRoundRect, which measures a point near a corner against that corner's ellipse. The stroke is passed to rect with filled set to false, and rect only knows straight sides. It builds a ring from a box grown by half and a box shrunk by half, both with square corners. The corner sizes in the RoundRect are dropped at that call.

This goes wrong in both directions. Take a 100 by 40 box at the origin, ellipse sizes of 20, so corner radii of 10, and a half width of 2. The point (0, 0) lies in the grown box, which starts at -2, and outside the shrunk one, which starts at 2, so it is a hit. The corner centre is (10, 10), about 14.1 away, while the outer edge of the drawn line is only 12 from that centre. Nothing is drawn at that point.

The point (3, 3) shows the opposite error. It is about 9.9 from the same centre, so it sits almost on the middle of the line. The shrunk box contains it, however, so ring takes it for the hole and reports nothing. With a fill the parity test hides this, because the fill covers (3, 3) as well, but a shape that is only outlined loses the hit.

The natural repair keeps the ring idea and gives both of its edges rounded corners. Moving the outline outward by half enlarges the box by half on every side and the corner radii by half too, and moving it inward reduces both. For circular corners the centres then stay where they are. In the example the outer edge has radius 12 and the inner one 8, both around (10, 10). The point (0, 0) gives 100/144 twice, about 1.39, and falls outside the outer edge. The point (3, 3) gives 49/144 twice, about 0.68, for the outer edge and 49/64 twice, about 1.53, for the inner one, so it is a hit.

I could instead flatten each corner into chords and test them with segDistance, as the curve method does for quadratics. That would need extra code for the arcs and the four straight sides, and it would add a flattening error where inRoundRect already gives a direct answer. Growing and shrinking the shape also matches how ellipse handles its stroke. For a corner whose two radii differ, the moved edge is an approximation of the true parallel curve, but it is the same approximation that ellipse already makes, and far closer than a square corner.

I want the radii limited to half the side before half is added or subtracted. If an ellipse size of 200 on the 100 by 40 box is limited first and offset afterwards, the radii are 50 and 20, and with a half width of 2 the inner edge gets 48 and 18. inRoundRect already applies this limit, so I want one small helper for it that both uses share. inRoundRect keeps passing r - l and b - t as the sides, so the fill arithmetic does not change.

Two corner cases need care. A rounded rectangle with a zero corner size is really a plain rectangle, and adding half to a zero radius would suddenly round its outer corners. In that case both radii stay zero and the result is the square ring it gets today. The other case is a line so thick that half exceeds the radius. The inner radius would become negative, and since inRoundRect takes the absolute value of the ellipse size, that would turn into a bogus rounded corner. Stopping at zero gives a square inner corner, which is the right inner edge for circular corners.

The hole must also vanish when a side is no longer than the line is wide, otherwise the shrunk box gets a negative size and flips over. rect and ellipse both carry that condition, and the rounded rectangle now needs it as well. Rather than write it a third time, I give it a name next to ring and let all three use it. The comparison stays strict, so rect and ellipse answer as before.

Along the straight sides nothing moves, because the grown and shrunk boxes have the same positions and sizes as the ones rect computes. Negative widths and heights also keep working, since the offset shape starts from the smaller coordinate and the absolute size. The header says that the bounds decide when shapeFlag is not set, so this concerns only the shape-exact question. SimulatedVideoNetwork.cpp draws a 140 by 190 rounded rectangle with ellipse sizes of 50, the kind of shape whose corners matter here once it is stroked.

Tests should use an outline without a fill, since a fill masks the missed hits. For the example box I would pin (0, 0) as a miss, (3, 3) as a hit, (50, 0) as a hit and (50, 20) as a miss. A second shape with ellipse size 0 should still hit at (0, 0). A line of thickness 30 on the same rounded box has a half width of 15 and an inner box from (15, 15) to (85, 25), so (16, 16) must be a miss and (14, 14) a hit. At thickness 40 the hole is gone and (50, 20) becomes a hit.

@@ -96,13 +96,18 @@
   return px >= l && px <= r && py >= t && py <= b;
 }
 
+// Corner radius along one axis, for a side of length `side` (not negative). It is cut to half the
+// side, so opposite corners can meet but not overlap.
+double cornerRadius(double ellipseSize, double side) {
+  return std::min(std::abs(ellipseSize) / 2, side / 2);
+}
+
 bool inRoundRect(double px, double py, const gfx::RoundRect& rr) {
   if (!inRect(px, py, rr.x, rr.y, rr.width, rr.height)) return false;
   double l = std::min(rr.x, rr.x + rr.width), r = std::max(rr.x, rr.x + rr.width);
   double t = std::min(rr.y, rr.y + rr.height), b = std::max(rr.y, rr.y + rr.height);
-  // Corner radii are cut to half the side, so opposite corners can meet but not overlap.
-  double rx = std::min(std::abs(rr.ellipseWidth) / 2, (r - l) / 2);
-  double ry = std::min(std::abs(rr.ellipseHeight) / 2, (b - t) / 2);
+  double rx = cornerRadius(rr.ellipseWidth, r - l);
+  double ry = cornerRadius(rr.ellipseHeight, b - t);
   if (rx <= 0 || ry <= 0) return true;
   // Clamps the point into the rectangle of corner centres. If either coordinate is unchanged, the
   // point lies in a straight band and is inside; otherwise it is measured against its corner's
@@ -113,6 +118,24 @@
   if (cx == px || cy == py) return true;
   double dx = (px - cx) / rx, dy = (py - cy) / ry;
   return dx * dx + dy * dy <= 1;
+}
+
+// The round rectangle whose edge runs `d` outside the edge of `rr`, or inside it when `d` is
+// negative. The radii change by `d` as well, so the corner centres stay: a 100 by 40 box with radii
+// of 10 and d = 2 becomes 104 by 44 with radii of 12. The caller makes sure that a negative `d`
+// leaves some width and height.
+gfx::RoundRect offsetRoundRect(const gfx::RoundRect& rr, double d) {
+  double w = std::abs(rr.width), h = std::abs(rr.height);
+  double rx = cornerRadius(rr.ellipseWidth, w), ry = cornerRadius(rr.ellipseHeight, h);
+  double ew = 0, eh = 0;
+  // Square corners stay square. A radius smaller than an inward offset ends at 0, because
+  // inRoundRect would read a negative size as a positive one.
+  if (rx > 0 && ry > 0) {
+    ew = 2 * std::max(rx + d, 0.0);
+    eh = 2 * std::max(ry + d, 0.0);
+  }
+  return {std::min(rr.x, rr.x + rr.width) - d, std::min(rr.y, rr.y + rr.height) - d,
+          w + 2 * d, h + 2 * d, ew, eh};
 }
 
 double segDistance(double px, double py, double x0, double y0, double x1, double y1) {
@@ -289,6 +312,10 @@
       ly = ny;
     }
   }
+  // Whether a stroke around a shape of this size leaves an inner area uncovered.
+  static bool hasHole(double aw, double ah, double half) {
+    return aw > 2 * half && ah > 2 * half;
+  }
   void ring(bool inOuter, bool inInner) {
     if (inOuter && !inInner) hit = true;
   }
@@ -303,14 +330,19 @@
       // by 50 and half = 2 that is 104 by 54 minus 96 by 46. When a side is no longer than the
       // line is wide, there is no inner hole.
       ring(inRect(px, py, l - half, t - half, aw + 2 * half, ah + 2 * half),
-           aw > 2 * half && ah > 2 * half &&
+           hasHole(aw, ah, half) &&
                inRect(px, py, l + half, t + half, aw - 2 * half, ah - 2 * half));
     }
   }
   void roundRect(const gfx::RoundRect& r, double half, bool filled) override {
     if (filled && inRoundRect(px, py, r)) parity = !parity;
-    // Passes filled as false because the fill was counted above; a second flip would undo it.
-    if (half >= 0) rect(r.x, r.y, r.width, r.height, half, false);
+    if (half >= 0) {
+      // Both edges of the stroke follow the rounded corners, so the empty area outside a corner is
+      // no hit and the curved part of the line is one.
+      ring(inRoundRect(px, py, offsetRoundRect(r, half)),
+           hasHole(std::abs(r.width), std::abs(r.height), half) &&
+               inRoundRect(px, py, offsetRoundRect(r, -half)));
+    }
   }
   void ellipse(double x, double y, double w, double h, double half, bool filled) override {
     if (filled && inEllipse(px, py, x, y, w, h)) parity = !parity;
@@ -318,7 +350,7 @@
       double l = std::min(x, x + w), t = std::min(y, y + h);
       double aw = std::abs(w), ah = std::abs(h);
       ring(inEllipse(px, py, l - half, t - half, aw + 2 * half, ah + 2 * half),
-           aw > 2 * half && ah > 2 * half &&
+           hasHole(aw, ah, half) &&
                inEllipse(px, py, l + half, t + half, aw - 2 * half, ah - 2 * half));
     }
   }
